When a compositor offers both ext-idle-notify-v1 and org_kde_kwin_idle, the KDE protocol can never be chosen, so that path is hard to try out or fall back on. Let users prefer it by setting the environment variable LUMIVANE_IDLE_PROTOCOL to org_kde_kwin_idle, keeping today's choice otherwise.

At present openWaylandIdleSource returns an ExtIdleNotifySource as soon as connection->extIdleNotifier() is non-null, and it looks at kdeIdle() only after that check fails. On a compositor that advertises both globals, the KdeIdleSource branch is therefore unreachable. Someone who wants to exercise that source, or to avoid a misbehaving ext-idle-notify-v1 implementation, has to find a compositor that lacks the newer protocol.

The choice belongs in this function, because it is where both globals are known. A parameter would be the obvious alternative, but openIdleSource calls the function with just the problem string, so a parameter would have to be passed down through that caller as well. An environment variable needs no signature change and can be set for a single run. I take the protocol's own name, org_kde_kwin_idle, as the value, since KdeIdleSource already reports that name through name().

I treat the variable as a preference and not as a requirement. preferKde is true only when the compositor offers the KDE global and the variable matches exactly, so a request that cannot be met still yields the ext source and idle detection keeps working. An unset variable, an empty one or any other value leaves the order as it is, and so does naming ext-idle-notify-v1, which is already tried first. The drawback is that a misspelt value is silently ignored, though the name() of the returned source tells which protocol is in use. The comments that state the order have to mention the exception.

With both globals present and the variable set to org_kde_kwin_idle, the present lines return an ExtIdleNotifySource, while the new ones skip that branch and return a KdeIdleSource. With the same value but only the ext global, both return an ExtIdleNotifySource. A test should pin down these two cases, plus the unset variable with both globals present, which must still give the ext source. Such a test probably needs a small fake compositor that controls which globals are advertised.

@@ -1,7 +1,10 @@
 /*
  * Turns the compositor's idle notifications into the idle signal of IdleSource, for both
  * ext-idle-notify-v1 and org_kde_kwin_idle. openWaylandIdleSource opens a WaylandConnection and
- * hands it to the source whose global the compositor advertises, trying ext-idle-notify-v1 first.
+ * hands it to the source whose global the compositor advertises, trying ext-idle-notify-v1 first
+ * unless the environment variable LUMIVANE_IDLE_PROTOCOL is set to org_kde_kwin_idle. The variable
+ * states a preference only: if the compositor lacks the KDE global, ext-idle-notify-v1 is still
+ * used, and any other value leaves the usual order in place.
  * Each watch call drops the previous protocol object, asks for a new one with the clamped timeout,
  * installs a static listener with the source as its data pointer, and flushes. The listener's idle
  * event reaches reportIdle, whose reported_ flag lets one idle signal through per watch;
@@ -111,8 +114,14 @@
     std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(problem);
     if (!connection)
         return nullptr;
-    // The KDE protocol is used only when the compositor lacks ext-idle-notify-v1.
-    if (connection->extIdleNotifier() != nullptr)
+    // With both protocols on offer the user may ask for the older one, by the name that
+    // KdeIdleSource::name reports.
+    const bool preferKde =
+        connection->kdeIdle() != nullptr &&
+        qEnvironmentVariable("LUMIVANE_IDLE_PROTOCOL") == QStringLiteral("org_kde_kwin_idle");
+    // Without that preference the KDE protocol is used only when the compositor lacks
+    // ext-idle-notify-v1.
+    if (connection->extIdleNotifier() != nullptr && !preferKde)
         return std::make_unique<ExtIdleNotifySource>(std::move(connection));
     if (connection->kdeIdle() != nullptr)
         return std::make_unique<KdeIdleSource>(std::move(connection));
